`Game::Sample` trusts the view it is given. If the view's counts do not fit its cards, the dealing stops early and returns a game with short hands or a short deck. If the trump flag and the deck count disagree, or the turn does not fit the phase, seats or table, the game starts from a position the rules cannot reach. A bot would then judge moves on a world that does not match its view. `Sample` should refuse such views with `std::invalid_argument` and a message naming the mismatch. Consistent views must be sampled as before.

`Sample` builds a game from a `PlayerView` by shuffling the unseen cards and dealing them, first into the other hands and then into the deck. Both dealing loops carry a second condition, `next < unseen.size()`. That condition keeps the loop inside the list, but it also hides a problem. When the list runs out before the counts are met, the loop just ends, and the caller gets a game whose sizes differ from those in the view.

A small example shows it. Take two seats, a viewer in seat 0 with six cards, hand sizes of 6 and 6, an empty table, no discards, no known cards and the trump in the deck. Seven cards are then accounted for, which leaves 29 unseen. With `deckCount` at 24, the other hand takes six and the deck takes 23 on top of the trump, so all 29 are used. With `deckCount` at 30, the present loop still stops after those 23 and the deck holds 24 cards, although the view says 30.

The trump flag has a similar gap. The present code pushes `view.trump` whenever `trumpInDeck` is set and then fills up to `deckCount`. A view with the flag set and a count of 0 therefore ends with one card in the deck. A view with a count of 5 and the flag off gets five random cards, and the bottom one need not be the trump. Neither position fits the rule that the trump is drawn last, so I want the flag to be true exactly when the count is above zero.

The turn is copied just as trustingly. `_mainAttacker` falls back to `nextUser` when the attackers list is empty, and that may well be the defender. The comment on the asking position says that an actor who is not in the list is the defender. That only holds if the turn agrees with the phase. A view in `Adding` with attackers {0}, defender 1 and `nextUser` 1 breaks it, because the defender would then be asked to add cards to an attack on himself.

The bot code calls `Sample` with its view and its own `_random`, and then plays candidate moves on the result. A wrong world does not fail there in any obvious way. It only shifts the judgement of a move, which is hard to trace back to a bad view. I therefore prefer to stop at the entry with `std::invalid_argument`, which the arrangement factory already uses for inconsistent input, as its tests expect.

I considered repairing the view instead, for example by lowering the deck count to what the unseen cards allow. That would only replace one silent guess with another, and `Sample` cannot tell which of two conflicting fields is right. Throwing from inside the loops when the list runs out is another option. It would catch only the shortage, though, and only after the generator has been advanced. Checking beforehand covers the conflicting fields as well and leaves the loops simple.

The checks go into two helpers in an unnamed namespace, since no header has to change for them. `RequireDealable` deals with seats and cards, while `RequirePlayableTurn` deals with phase, turn and table. Both only read the public view, so they need no access to `Game`. The order matters: the first one confirms that the per-seat lists have `seatCount` entries, and the second one relies on that when it looks up `positions` and `handSizes`.

For duplicates I use counting rather than a set. `Unseen` takes each card shown anywhere out of the full deck once, so the cards counted place by place plus the unseen ones must make 36. In the example above, 7 and 29 do. If one card from the viewer's hand also sits in `discarded`, the place count becomes 8 while 29 cards stay unseen, and the sum of 37 is refused. The present code would deal that view without complaint and keep the card in two places.

The shortage check is deliberately one-sided. It refuses a view when more places are hidden than cards are unseen, but it accepts the reverse. An `Arrangement` may leave cards out altogether, and its own comment says that with an empty deck the trump may be nowhere in it. A view of such a game has more unseen cards than hidden places, and demanding equality would break a legitimate use. With `deckCount` at 30 there are 35 hidden places against 29 unseen cards, and that is what gets refused.

The viewer's own entry in `knownCards` needs care. The field's comment says it is empty, and the dealing takes the viewer's cards from `hand`. I leave the entry out of the place count, so an entry that merely repeats cards from the hand does no harm. A card in it that is shown nowhere else still lowers the number of unseen cards, and the sum then falls short of 36. That is why the message speaks of not making up one deck instead of claiming a duplicate.

For the turn, I require one exactly while the phase is not `GameOver`. The defender and the attackers must be seats without a finishing position, there must be at least one attacker, and the defender may not be among them. In `Defending` the defender acts, and in the other live phases an attacker does. The player to act must also hold a card. An opener with an empty hand could not lay the card that the phase demands of him.

The table has to agree with the phase too. It is empty in `Opening` and holds at least one attack card in the other live phases. `Defending` needs an unbeaten card to answer, and `Adding` needs every card beaten. I put no beaten-card condition on `AddingToTaker` beyond the non-empty table, since a refusal there would add little. A finished game skips these tests altogether, because it has no turn to continue from.

With the checks in place, the bounds in the two loops and the fallback for an empty attackers list have no case left to serve, so they go. Both checks run before `Shuffle`, which means a refused view leaves the caller's generator untouched. An accepted view goes through the same shuffle and the same dealing order, so a given generator state yields the same game as today. The game is still constructed first, so a wrong number of seats probably keeps the error it already has from the constructor.

The main risk is refusing a view that the game itself produces. `ViewFor` should satisfy all these conditions, but a test should pin that down by sampling from every seat after every move of whole games with 2 to 6 seats, including the final position and a sparse arrangement. Further tests should take a good view, spoil one field at a time and expect `std::invalid_argument`: the deck count, the trump flag, a repeated card, a hand size and the acting seat. One more should check that a refused call leaves the next value of `Random` unchanged.

@@ -15,6 +15,89 @@
 #include <stdexcept>
 
 namespace cardroom::server::rules {
+
+namespace {
+
+// Throws std::invalid_argument if the cards of `view` cannot be dealt as it says. `unseenCount` is
+// the number of cards in view.Unseen(). A view built by ViewFor always passes.
+void RequireDealable(const PlayerView& view, int unseenCount) {
+    const auto seats = static_cast<std::size_t>(view.seatCount);
+    if (view.handSizes.size() != seats || view.positions.size() != seats ||
+        view.knownCards.size() != seats) {
+        throw std::invalid_argument("a view needs a hand size, a position and known cards per seat");
+    }
+    if (view.seat < 0 || view.seat >= view.seatCount) {
+        throw std::invalid_argument("the viewer is not a seat");
+    }
+    if (static_cast<int>(view.hand.size()) != view.handSizes[view.seat]) {
+        throw std::invalid_argument("the viewer's hand does not have the size the view gives");
+    }
+    if (view.deckCount < 0 || view.trumpInDeck != (view.deckCount > 0)) {
+        throw std::invalid_argument("the trump card must be in the deck exactly while the deck has cards");
+    }
+    // `open` counts the cards by the places that show them, `hidden` the places to fill from the
+    // unseen cards.
+    const int trumpCards = view.trumpInDeck ? 1 : 0;
+    int open = static_cast<int>(view.hand.size()) + view.discarded.Count() + trumpCards;
+    int hidden = view.deckCount - trumpCards;
+    for (const TableCard& pair : view.table) {
+        open += pair.defendedBy ? 2 : 1;
+    }
+    for (Seat seat = 0; seat < view.seatCount; ++seat) {
+        if (seat == view.seat) {
+            continue;
+        }
+        const int known = view.knownCards[seat].Count();
+        if (known > view.handSizes[seat]) {
+            throw std::invalid_argument("seat " + std::to_string(seat) + " has more known cards than cards");
+        }
+        open += known;
+        hidden += view.handSizes[seat] - known;
+    }
+    // Unseen leaves out a card once however often it is shown, so a card in two places makes the
+    // sum too large.
+    if (open + unseenCount != kDeckSize) {
+        throw std::invalid_argument("the open and unseen cards of the view do not make up one deck");
+    }
+    // More unseen cards than places are fine, since an arrangement may leave cards out of the game.
+    if (hidden > unseenCount) {
+        throw std::invalid_argument("the view has too few unseen cards for its hands and deck");
+    }
+}
+
+// Throws std::invalid_argument if the turn of `view` does not fit its phase, seats or table. Reads
+// the per-seat lists, so RequireDealable has to come first.
+void RequirePlayableTurn(const PlayerView& view) {
+    if (view.turn.has_value() == (view.phase == RoundPhase::GameOver)) {
+        throw std::invalid_argument("a view needs a turn exactly while the game goes on");
+    }
+    if (!view.turn) {
+        return;
+    }
+    const Turn& turn = *view.turn;
+    const auto attackers = [&turn](Seat seat) {
+        return std::find(turn.attackers.begin(), turn.attackers.end(), seat) != turn.attackers.end();
+    };
+    const auto playing = [&view](Seat seat) {
+        return seat >= 0 && seat < view.seatCount && view.positions[seat] == 0;
+    };
+    if (turn.attackers.empty() || attackers(turn.defender) || !playing(turn.defender) ||
+        !std::all_of(turn.attackers.begin(), turn.attackers.end(), playing)) {
+        throw std::invalid_argument("the turn needs a defender and other seats attacking, all in the game");
+    }
+    const bool defending = view.phase == RoundPhase::Defending;
+    const bool rightRole = defending ? turn.nextUser == turn.defender : attackers(turn.nextUser);
+    if (!rightRole || view.handSizes[turn.nextUser] == 0) {
+        throw std::invalid_argument("the player to act does not fit the phase or holds no cards");
+    }
+    const int unbeaten = view.UnbeatenCount();
+    if (view.table.empty() != (view.phase == RoundPhase::Opening) || (defending && unbeaten == 0) ||
+        (view.phase == RoundPhase::Adding && unbeaten > 0)) {
+        throw std::invalid_argument("the table does not fit the phase");
+    }
+}
+
+} // namespace
 
 std::string_view RoundEndCaseText(RoundEndCase roundEndCase) {
     return roundEndCase == RoundEndCase::Bita ? "bita" : "collect";
@@ -159,7 +242,8 @@
 
 // Fills the game's fields straight from the view instead of calling StartRound, because the view
 // may show the middle of a round. One shuffled list of unseen cards serves the other hands first
-// and then the deck, and `next` runs through it so that no entry is dealt twice.
+// and then the deck, and `next` runs through it so that no entry is dealt twice. A view that
+// contradicts itself is refused with std::invalid_argument.
 Game Game::Sample(const PlayerView& view, Random& random, GameOptions options) {
     std::vector<std::string> ids;
     for (int seat = 0; seat < view.seatCount; ++seat) {
@@ -167,6 +251,9 @@
     }
     Game game(DealSeed{}, std::move(ids), options);
     std::vector<Card> unseen = view.Unseen().Cards();
+    // Both checks come before the shuffle, so a refused view leaves `random` as it was.
+    RequireDealable(view, static_cast<int>(unseen.size()));
+    RequirePlayableTurn(view);
     random.Shuffle(std::span<Card>(unseen));
     std::size_t next = 0;
     for (Seat seat = 0; seat < game.SeatCount(); ++seat) {
@@ -180,7 +267,8 @@
         // cards, two of them known, gets three from the unseen list.
         state.known = view.knownCards[seat];
         state.hand = state.known.Cards();
-        while (static_cast<int>(state.hand.size()) < view.handSizes[seat] && next < unseen.size()) {
+        // RequireDealable has made sure that the unseen cards suffice for all hands and the deck.
+        while (static_cast<int>(state.hand.size()) < view.handSizes[seat]) {
             state.hand.push_back(unseen[next++]);
         }
     }
@@ -189,7 +277,7 @@
     if (view.trumpInDeck) {
         game._deck.push_back(view.trump);
     }
-    while (static_cast<int>(game._deck.size()) < view.deckCount && next < unseen.size()) {
+    while (static_cast<int>(game._deck.size()) < view.deckCount) {
         game._deck.push_back(unseen[next++]);
     }
     game._discard = view.discarded.Cards();
@@ -213,7 +301,8 @@
         game._defender = view.turn->defender;
         // RebuildAttackers lists the main attacker first, so the front of the list tells who it
         // is.
-        game._mainAttacker = game._attackers.empty() ? view.turn->nextUser : game._attackers.front();
+        // The list is not empty, as RequirePlayableTurn has checked.
+        game._mainAttacker = game._attackers.front();
         game._actor = view.turn->nextUser;
         // Finds where the asking stands, so that a Pass goes on with the attacker after this one.
         // When the defender is to act he is not in the list and 0 will do, since a completed
